In the "Cabezas y Pies" dialog, the instrument line needs room for three lines of text, because in remote mode the reading wraps and the pole and instrument heights follow it. Today only a comment says so. If someone moves or resizes the rows next to it, text is cut or overlapped without any warning. The build should fail with a clear message instead, and the layout should stay as it is.

The template places the instrument line `IDC_CP_LINEA` at y 53 with a height of 29 units. It sits between the design elevations, which are at y 45 and 8 units high, and `IDC_CP_PK_MEDIDO`, which starts at y 82. The numbers meet exactly: 45 plus 8 is 53, and 53 plus 29 is 82. The comment at the top explains that the design rows stand close together to leave this room, but nothing connects that comment to the literals. Anyone adjusting one row has to redo the sums by hand, and a mistake still compiles.

The kind of diagnostic matters here. This file is a static table with no function of its own that runs, so a run-time log message has no natural place in it. A check in the dialog class would belong to another file, and it would report the fault only when somebody opens the dialog. All the values involved are known at compile time, so `static_assert` reports the mistake earliest and can say which rule is broken. The table itself is a `DialogTemplate` holding a `std::vector`, so I cannot simply assert on its entries. The positions therefore need names that both the table and the assertions use; otherwise the assertions would check copies that can drift away from the real layout.

Three conditions cover the strip. The instrument line must be at least three text lines high, the design elevations must end at or before its top, and it must end at or before the rod's chainage. A text line counts as 8 units, because the template's vertical unit is an eighth of the font's height. That makes the minimum 24, and the present 29 leaves 5 units to spare. I keep the bound at 24 because that follows from the unit, whereas 29 is only the current choice. I also considered deriving the chainage row from the instrument line's top and height. However, a taller instrument line would then push that row silently into the guidance text at y 92, so a fixed position with a check is safer.

Two examples show the difference. If the instrument line's height becomes 20, the table compiles today although three lines need 24 units, so the third is probably cut off. With the checks, the build stops with the message about three lines. If the design elevations move to y 47, they end at 55 and overlap the instrument line by 2 units without notice today; with the checks, the second assertion fails.

The named values equal the present literals, so each control keeps its position, size, style and order. The constants are `short`, like the coordinate fields of `DialogControl`, so the braced initialisers involve no narrowing. A test on the registered template can pin y 45, 53 and 82 and the height of 29; the failing cases belong to the compiler.

@@ -7,12 +7,27 @@
 // buttons.
 // The instrument line has room for three lines: in remote mode the reading
 // wraps and the pole and instrument heights follow it.
-// The design rows stand close together to leave it that room.
+// The design rows stand close together to leave it that room; the build
+// checks that they do.
 #include "platform/DialogTemplate.h"
 #include "resources/dialogs/EstilosControles.h"
 #include "roadwork/CReplanteoCabPiesEtDlg.h"
 
 using ostrel::platform::Ctl;
+
+// The instrument line and the rows next to it, in dialog units. A text line
+// of the template font is eight units high.
+constexpr short ALTO_CP_RENGLON = 8;
+constexpr short Y_CP_COTAS_DISENO = 45;
+constexpr short Y_CP_LINEA = 53;
+constexpr short ALTO_CP_LINEA = 29;
+constexpr short Y_CP_PK_MEDIDO = 82;
+static_assert(ALTO_CP_LINEA >= 3 * ALTO_CP_RENGLON,
+              "dialog 555: the instrument line has no room for three lines");
+static_assert(Y_CP_COTAS_DISENO + ALTO_CP_RENGLON <= Y_CP_LINEA,
+              "dialog 555: the design elevations run into the instrument line");
+static_assert(Y_CP_LINEA + ALTO_CP_LINEA <= Y_CP_PK_MEDIDO,
+              "dialog 555: the instrument line runs into the rod's chainage");
 
 OSTREL_DIALOG_TEMPLATE(555) = {
     IDD_CABEZAS_PIES, 246, 186, "Cabezas y Pies", "MS Sans Serif", 8, WS_POPUP,
@@ -26,16 +41,16 @@
         {Ctl::Static, IDC_CP_AZ_IZQUIERDA, "386.3256", 156, 29, 34, 8, ETIQUETA},
         {Ctl::Static, IDC_CP_ETIQUETA_D_IZQUIERDA, "D. i.", 135, 37, 21, 8},
         {Ctl::Static, IDC_CP_D_IZQUIERDA, "128.586", 156, 37, 34, 8, ETIQUETA},
-        {Ctl::Static, IDC_CP_ETIQUETA_Z_IZQUIERDA, "Z i.", 135, 45, 21, 8},
-        {Ctl::Static, IDC_CP_Z_IZQUIERDA, "128.586", 156, 45, 34, 8, ETIQUETA},
+        {Ctl::Static, IDC_CP_ETIQUETA_Z_IZQUIERDA, "Z i.", 135, Y_CP_COTAS_DISENO, 21, ALTO_CP_RENGLON},
+        {Ctl::Static, IDC_CP_Z_IZQUIERDA, "128.586", 156, Y_CP_COTAS_DISENO, 34, ALTO_CP_RENGLON, ETIQUETA},
         {Ctl::Static, IDC_CP_ETIQUETA_AZ_DERECHA, "Az. d.", 191, 29, 21, 8},
         {Ctl::Static, IDC_CP_AZ_DERECHA, "386.3256", 212, 29, 34, 8, ETIQUETA},
         {Ctl::Static, IDC_CP_ETIQUETA_D_DERECHA, "D. d.", 191, 37, 21, 8},
         {Ctl::Static, IDC_CP_D_DERECHA, "128.586", 212, 37, 34, 8, ETIQUETA},
-        {Ctl::Static, IDC_CP_ETIQUETA_Z_DERECHA, "Z d.", 191, 45, 21, 8},
-        {Ctl::Static, IDC_CP_Z_DERECHA, "128.586", 212, 45, 34, 8, ETIQUETA},
-        {Ctl::Static, IDC_CP_LINEA, "", 135, 53, 111, 29, ETIQUETA},
-        {Ctl::Static, IDC_CP_PK_MEDIDO, "", 135, 82, 111, 10, ETIQUETA},
+        {Ctl::Static, IDC_CP_ETIQUETA_Z_DERECHA, "Z d.", 191, Y_CP_COTAS_DISENO, 21, ALTO_CP_RENGLON},
+        {Ctl::Static, IDC_CP_Z_DERECHA, "128.586", 212, Y_CP_COTAS_DISENO, 34, ALTO_CP_RENGLON, ETIQUETA},
+        {Ctl::Static, IDC_CP_LINEA, "", 135, Y_CP_LINEA, 111, ALTO_CP_LINEA, ETIQUETA},
+        {Ctl::Static, IDC_CP_PK_MEDIDO, "", 135, Y_CP_PK_MEDIDO, 111, 10, ETIQUETA},
         {Ctl::Static, IDC_CP_GUIA, "", 135, 92, 111, 20, ETIQUETA},
         {Ctl::Static, IDC_CP_COTA, "", 135, 112, 111, 10, ETIQUETA},
         {Ctl::Static, IDC_CP_ESTACION, "Posicionamiento Actual", 135, 122, 111, 19, ETIQUETA},
